The keyboard test for Enter on the clock grid says that Return must open More info and not recalculate, but it would still pass if Return also ran a calculation. Make the test fail in that case, so that a regression in the key handling is noticed.

EnterOpensMoreInfoOnTheSelectedName puts "not a time" into Text1 before it sends Return, and its comment says that the bad time would make a calculation visible. The comment on the setText line says the opposite, that a calculation would replace nothing, and that one is right. CalculateGrid keeps the previous GMT text when the local time is not a time, so the entries keep their times. The test also never looks at a time afterwards. It checks the More info window, its entry number and that it is modal, so the "not recalculate" half of its claim is unchecked.

Checking the time while keeping the bad text would not help, because the time is the same whether or not a calculation runs. Text1 has to hold a valid time that differs from the one the grid was calculated from. I use "9:00", store TimeText(5) before Text1 changes, and compare it once More info is open. Suppose entry 5 shows a time worked out from 15:00. With "not a time", a stray calculation leaves that time alone and the test passes. With "9:00", the same stray calculation moves the entry by six hours and the comparison fails.

Setting the text may itself start a calculation, since a handler is possibly connected to the field's textChanged signal. In that case the entry would already show the 9:00 result before Return is sent, and the comparison would fail for the wrong reason. A QSignalBlocker on Text1, limited to the setText call, rules this out whichever way the window is wired.

The new comparison is only worth something if a calculation really would change the entry's time. After the modal window is closed, the test therefore calls Calculate() itself and expects TimeText(5) to differ from the stored text. I compare against the stored text and not a literal such as "9:00 AM", because the window can show twelve or twenty-four hours. The comparison for Return comes before the window is closed, so it covers just the key press and the opening of More info.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "app/gui/appwindows.h"
@@ -184,17 +185,26 @@
 TEST_F(KeyboardTest, EnterOpensMoreInfoOnTheSelectedName) {
   Shared().selectedEntry = QStringLiteral("4");
   Keys({Qt::Key_Down});
-  window_->Text1()->setText(QStringLiteral("not a time"));  // a calculation would replace nothing here
-  // Return on the grid must open More info on entry 5 and not recalculate. Text1's bad time would
-  // make a calculation visible.
+  const QString shown = window_->TimeText(5);
+  {
+    // Text1 gets another time with its signals blocked, so that setting it cannot calculate.
+    const QSignalBlocker quiet(window_->Text1());
+    window_->Text1()->setText(QStringLiteral("9:00"));
+  }
+  // Return on the grid must open More info on entry 5 and not recalculate. A calculation would
+  // take the 9:00 from Text1 and change the entry's time.
   QTest::keyClick(window_->Grid(), Qt::Key_Return);
   CountryInfoWindow* info = CountryInfoIfLoaded();
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->isVisible());
   EXPECT_EQ(info->Text2()->text(), "5");
   EXPECT_EQ(QApplication::activeModalWidget(), info);
+  EXPECT_EQ(window_->TimeText(5), shown);
   // Closes the modal window so it does not outlive the test.
   info->Command1(4)->click();
+  // A calculation does change the entry's time, so the comparison above can fail.
+  window_->Calculate();
+  EXPECT_NE(window_->TimeText(5), shown);
 }
 
 TEST_F(KeyboardTest, GridTellsScreenReadersTheSelectedName) {
